The thumb rendering and drawing tests pick their outline with unnamed arguments. In the pixel table each row says only false or true, and the reader has to know that this is a mirror flag and that true stands for the max thumb. The tests that draw on a canvas pass a similar run of bare values, including a scale that has to agree with the slider's own. Please make these tests say by name which thumb they render, and take the scale from the slider. The pixels, colours and sizes they expect should stay as they are.

The pixel table in renderedPixels_data has a bool column called mirror, and its rows start with a bare false or true. That flag is an argument of TransformShape, not something the rows are about. The row names speak of "min:" and "max:", so the reader has to work out that false goes with the min thumb and true with the max thumb. Nothing ties the name to the flag, and a row called "max: ..." with false in it would compile without complaint.

The same problem shows where the outlines are made. renderedPixels calls TransformShape(Standard, mirror, 0, 3), while drawAtRestoresWhatItCovered and drawAtWithoutSlider both call TransformShape(Standard, false, 0, 3). The call does not say that false means unmirrored, that 0 is the number of quarter turns, or that 3 is the scale. The scale is also a private copy of a value the program already names: TzvRangeSlider::ThumbScale is public and equals 3.

I want two small functions next to distinctPalette, standardMinOutline and standardMaxOutline, each returning the transformed Standard shape. The bare flags then sit in one place, under a comment that says there are no turns and that the max thumb is the mirrored one. The tests ask for a thumb by name. Both functions pass TzvRangeSlider::ThumbScale, so the outlines used here follow the scale the slider declares.

An enum for the two thumbs would also read well in the rows, but it would need its own Q_DECLARE_METATYPE and a translation back into the bool inside the test body. TzvPointsArray can already be a column type, since QFETCH and addColumn are used with it elsewhere in these tests. So the table can carry the outline itself, and renderedPixels hands it straight to RenderThumb. I prefer functions to namespace-scope constants because a constant would run TransformShape during static initialisation, before main, for no benefit.

Take the row "min: slanted lower edge dark". Today it stores false and the point (4, 16), and the body turns false into an unmirrored outline with no turns at scale 3. Its slant runs from (0, 12) to (9, 21), so column 4 meets the edge at row 16 and the pixel is Shadow. With the new column the row stores the result of standardMinOutline, which is the same call with the same values, and pixel (4, 16) is Shadow again.

The row "max: slanted lower edge dark" works the same way with true and (5, 16). Mirroring a bitmap 10 pixels wide maps x to 9 - x, so the slant now runs from (9, 12) down to (0, 21), and column 5 meets it at row 12 + 4 = 16. The new row takes the outline from standardMaxOutline, which passes true as the mirror flag, so the expected Shadow still holds. In the table I keep the two outlines in locals called min and max, which puts the same word in the row's name and in its first value.

Taking the scale from the slider must not make the tests weaker. The check that thumb.size() is QSize(10, 22) stays a literal, and so do the pixel positions and colours. If ThumbScale ever changes, the outline grows or shrinks with it and the size check fails at once, which is right, because the coordinates in the table hold only for a scale of 3. Hard-coding 3 in the calls would instead keep these tests passing on a thumb the slider no longer builds.

Beyond the table, two calls need the new name. drawAtRestoresWhatItCovered still sets thumb.Slider before rendering and FreshBackground before drawing, and drawAtWithoutSlider still leaves Slider unset so that DrawAt has something to object to. Both use the min outline, as they do now. No extra case is needed, because the existing rows already pin the light and dark edges and the transparent area of both thumbs, and swapping the two functions by mistake would fail at rows such as "min: below the slant transparent".

@@ -52,6 +52,18 @@
     pal.setColor(QPalette::Dark, Shadow);
     pal.setColor(QPalette::Midlight, QColor(0xC0, 0xC0, 0xA0));
     return pal;
+}
+
+// Outlines of the standard thumbs as a horizontal slider with the ticks below builds them: no
+// turns, and the max thumb is the mirrored one.
+TzvPointsArray standardMinOutline()
+{
+    return TransformShape(Standard, false, 0, TzvRangeSlider::ThumbScale);
+}
+
+TzvPointsArray standardMaxOutline()
+{
+    return TransformShape(Standard, true, 0, TzvRangeSlider::ThumbScale);
 }
 
 } // namespace
@@ -234,38 +246,40 @@
 // Chosen pixels of the standard thumbs of a horizontal slider with the ticks below.
 void TestThumbs::renderedPixels_data()
 {
-    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<TzvPointsArray>("outline");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("colour");
 
-    QTest::newRow("min: face inside") << false << QPoint(4, 5) << Face;
-    QTest::newRow("min: top edge light") << false << QPoint(4, 0) << Highlight;
-    QTest::newRow("min: left edge light") << false << QPoint(0, 6) << Highlight;
-    QTest::newRow("min: top-left corner light") << false << QPoint(0, 0) << Highlight;
-    QTest::newRow("min: right edge dark") << false << QPoint(9, 10) << Shadow;
+    const TzvPointsArray min = standardMinOutline();
+    const TzvPointsArray max = standardMaxOutline();
+    QTest::newRow("min: face inside") << min << QPoint(4, 5) << Face;
+    QTest::newRow("min: top edge light") << min << QPoint(4, 0) << Highlight;
+    QTest::newRow("min: left edge light") << min << QPoint(0, 6) << Highlight;
+    QTest::newRow("min: top-left corner light") << min << QPoint(0, 0) << Highlight;
+    QTest::newRow("min: right edge dark") << min << QPoint(9, 10) << Shadow;
     // Where a light and a dark edge share a corner the dark one wins, here and at (0, 12).
-    QTest::newRow("min: top-right corner dark") << false << QPoint(9, 0) << Shadow;
+    QTest::newRow("min: top-right corner dark") << min << QPoint(9, 0) << Shadow;
     // The slant runs from (0, 12) to (9, 21), so in column 4 the edge is at row 16 and row 17 is
     // already outside.
-    QTest::newRow("min: slanted lower edge dark") << false << QPoint(4, 16) << Shadow;
-    QTest::newRow("min: left end of the slant dark") << false << QPoint(0, 12) << Shadow;
-    QTest::newRow("min: one pixel inside the rim is face") << false << QPoint(1, 1) << Face;
-    QTest::newRow("min: below the slant transparent") << false << QPoint(0, 20) << QColor(Red);
-    QTest::newRow("min: just below the slant transparent") << false << QPoint(4, 17) << QColor(Red);
-    QTest::newRow("max: left edge light") << true << QPoint(0, 15) << Highlight;
-    QTest::newRow("max: right edge dark") << true << QPoint(9, 5) << Shadow;
-    QTest::newRow("max: slanted lower edge dark") << true << QPoint(5, 16) << Shadow;
-    QTest::newRow("max: below the slant transparent") << true << QPoint(9, 20) << QColor(Red);
+    QTest::newRow("min: slanted lower edge dark") << min << QPoint(4, 16) << Shadow;
+    QTest::newRow("min: left end of the slant dark") << min << QPoint(0, 12) << Shadow;
+    QTest::newRow("min: one pixel inside the rim is face") << min << QPoint(1, 1) << Face;
+    QTest::newRow("min: below the slant transparent") << min << QPoint(0, 20) << QColor(Red);
+    QTest::newRow("min: just below the slant transparent") << min << QPoint(4, 17) << QColor(Red);
+    QTest::newRow("max: left edge light") << max << QPoint(0, 15) << Highlight;
+    QTest::newRow("max: right edge dark") << max << QPoint(9, 5) << Shadow;
+    QTest::newRow("max: slanted lower edge dark") << max << QPoint(5, 16) << Shadow;
+    QTest::newRow("max: below the slant transparent") << max << QPoint(9, 20) << QColor(Red);
 }
 
 void TestThumbs::renderedPixels()
 {
-    QFETCH(bool, mirror);
+    QFETCH(TzvPointsArray, outline);
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
 
     TzvThumbBitmap thumb;
-    RenderThumb(thumb, TransformShape(Standard, mirror, 0, 3), distinctPalette());
+    RenderThumb(thumb, outline, distinctPalette());
     QCOMPARE(thumb.size(), QSize(10, 22));
     QCOMPARE(thumb.pixelColor(at), colour);
 }
@@ -284,7 +298,7 @@
 
     TzvThumbBitmap thumb;
     thumb.Slider = m_slider.get();
-    RenderThumb(thumb, TransformShape(Standard, false, 0, 3), distinctPalette());
+    RenderThumb(thumb, standardMinOutline(), distinctPalette());
     // Nothing has been drawn on this canvas yet, so there are no saved pixels to put back.
     thumb.FreshBackground = true;
     thumb.DrawAt(canvas, 40, rsHorizontal);
@@ -311,7 +325,7 @@
     QImage canvas(50, 30, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     TzvThumbBitmap thumb;
-    RenderThumb(thumb, TransformShape(Standard, false, 0, 3), distinctPalette());
+    RenderThumb(thumb, standardMinOutline(), distinctPalette());
     try {
         thumb.DrawAt(canvas, 5, rsHorizontal);
         // QFAIL returns from the test, so the checks after the catch run only when the exception
